The page pass looks for numerator-over-denominator pairs on staves with fewer or more than five lines, but it measures them as if every stave had five. On a three-line stave it looks for the denominator below where it is printed, so a correctly centred pair is refused. On a six-line stave the box stops short of the bottom line and the halves are split above the middle. Time signatures on staves of two or more lines should be located, tested and split around the middle of their own stave. Five-line staves must read exactly as today.

The digit-pair search already half admits that a stave may not have five lines. `FindDigitPair` and `IsAnySpaceInked` loop up to `SpaceCount(lines)`, which is `lineCount - 1`. Everything after that uses fixed positions: the box runs from position 0 to position 8, the white-gap test walks `kDigitSpaces`, the stem test looks at positions -2 and 10, and `ClassifyDigitPair` splits the pair at position 4. Those are the top line, bottom line, ledger lines and middle line of a five-line stave only.

Take a three-line stave with spacing 20 and its lines at rows 100, 120 and 140. A pair four spaces tall, centred on the stave, covers rows 80 to 160. The present box starts at row 100 and ends at row 180, before `GrowVertically` adjusts it. The white-gap test then asks about space 7, rows 160 to 180, which is blank. With a box from column 300 to column 325, `widest` is 16 and `centre` is 312. At column 315 the blank run covers 300 to 315, which contains the centre, so the pair is refused however clean the print is.

A six-line stave fails differently. With spacing 20 and lines from row 100 to row 200, the box ends at the fifth line, row 180, unless growth rescues it, and the split falls at row 140 although the middle is at row 150. The stem test's lower limit, position 10, is row 200, which is the bottom line itself. A digit stroke filed as a stem from row 150 to row 204 therefore counts as a note's stem and the pair is dropped.

The cause is one missing idea: which positions a pair occupies on a given stave. Positions count two per line, so the middle of the stave is at position `lineCount - 1`. The pair reaches four positions either way, because it is normally printed four spaces tall, or to the outer lines when the stave is taller than that. I put this in a small `TPairSpan` with a helper `PairSpan`, and every digit-pair step takes its numbers from it. For five lines it gives 0, 4 and 8; for three lines -2, 2 and 6; for six lines 0, 5 and 10.

I considered simply replacing 8 with `2 * (lineCount - 1)` and looping over the stave's own spaces throughout. That is right for six lines but wrong for three, where half of each digit lies outside the lines: the box would hold only the inner halves and depend on `GrowVertically` for the rest, and that function probes about one spacing at each end. It would also leave the three-line entry test with only two spaces, which is weak evidence for a pair. Refusing every stave that is not five-line would be consistent, but it would abandon staves that the existing loops clearly try to handle.

With the span in place, the entry test and the inked-run test ask about the pair's spaces, not the stave's. On three lines these are -1, 1, 3 and 5. In the example above the box becomes rows 80 to 160 and the blank rows below it are no longer examined. On six lines the spaces are 1, 3, 5, 7 and 9, the same five that `SpaceCount` gives today, so only the box, the gap test, the stem limits and the split change there. The cost on narrow staves is that ink just outside the lines can now lengthen a run, but it is the same amount of room around the middle that a five-line stave already gets.

The white-gap test treats upper and lower spaces differently through `p <= 3`. I express that as `p < span.middle`. For five lines it selects spaces 1 and 3 as before. On six lines the middle space, 5, still falls in the group where a gap only matters if it crosses the centre column, as it does now. The stem limits become two positions beyond each end of the span: -2 and 10 for five lines, and -2 and 12 for six. In the six-line example the lower limit moves to row 220, so the stroke ending at row 204 no longer refuses the pair.

An even line count needs some care. On four lines the middle is position 3 and the span runs from -1 to 7, so the tested bands are centred on lines, not on spaces. Each band still contains about one line thickness of stave ink, so the fill threshold should remain suitable. This does rely on `GetPositionY` giving half-spacing rows for odd and negative positions; the code already asks it for -2 and 10, so that is probably so, but it still has to be checked. A one-line stave has no spaces and is still refused at the start.

`TimeSignNumberHalves` needs no change, because it receives the middle row from its caller. The tool that collects net boxes passes the row of its own line 2, which on a five-line stave is the same place as position 4, so its boxes stay as they are.

Tests should pin a pair centred on a three-line stave and one on a six-line stave, using a classifier that records its boxes, and check that the halves meet around the stave's middle. A stem running from inside the stave to well past the new limits must still refuse the pair. The existing five-line cases should produce identical boxes and readings, since for `lineCount` 5 every derived position equals the number it replaces.

@@ -67,6 +67,21 @@
     lines.lineCount = 5;
     InterpolateStaveLines(lines, stave);
     return lines;
+}
+
+// The positions a digit pair covers on a stave (even: lines, odd: spaces, 0 the top line).
+struct TPairSpan {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// A pair stands centred on the stave's middle, whatever the number of lines: four spaces tall, or as tall as
+// the stave when that has more. On a five-line stave it runs from the top line to the bottom line.
+TPairSpan PairSpan(const TStaveLines& lines) {
+    const int middle = lines.lineCount - 1;
+    const int reach = std::max(middle, 4);
+    return TPairSpan{middle - reach, middle, middle + reach};
 }
 
 // The scan of the staves of one page, filing into one list of readings.
@@ -104,11 +119,11 @@
 
     // Black pixels of the box, clipped to the page.
     int CountBlack(int left, int top, int width, int height) const;
-    // The space test at column c for space p (1, 3, 5 or 7): the fill of the band from line p - 1 to
-    // line p + 1, 2 columns wide (3 in the wide variant).
+    // The space test at column c for the space around position p: the fill of the band from position p - 1
+    // to position p + 1, 2 columns wide (3 in the wide variant).
     bool IsSpaceInked(const TStaveLines& lines, int c, int p, bool wide) const;
+    // True when a space of a digit pair's span is inked at column c.
     bool IsAnySpaceInked(const TStaveLines& lines, int c) const;
-    int SpaceCount(const TStaveLines& lines) const { return std::max(0, lines.lineCount - 1); }
 
     const CLocMgrTimeSign& m_manager;
     CLocPageHub& m_hub;
@@ -186,8 +201,9 @@
 }
 
 bool CTimeSignPageScan::IsAnySpaceInked(const TStaveLines& lines, int c) const {
-    for (int k = 0; k < SpaceCount(lines); ++k)
-        if (IsSpaceInked(lines, c, 2 * k + 1, false))
+    const TPairSpan span = PairSpan(lines);
+    for (int p = span.top + 1; p < span.bottom; p += 2)
+        if (IsSpaceInked(lines, c, p, false))
             return true;
     return false;
 }
@@ -273,21 +289,23 @@
 
 bool CTimeSignPageScan::FindDigitPair(int x, TBox& box) const {
     const TStaveLines lines = LinesAt(*m_lines, x);
-    if (SpaceCount(lines) == 0)
+    // A single line has no spaces to test.
+    if (lines.lineCount < 2)
         return false;
-    // Every space holds ink near x.
-    for (int k = 0; k < SpaceCount(lines); ++k) {
+    const TPairSpan span = PairSpan(lines);
+    // Every space of the pair's span holds ink near x.
+    for (int p = span.top + 1; p < span.bottom; p += 2) {
         bool inked = false;
         for (int c = x - kColumnReach; c <= x + kColumnReach && !inked; ++c)
-            inked = IsSpaceInked(lines, c, 2 * k + 1, false);
+            inked = IsSpaceInked(lines, c, p, false);
         if (!inked)
             return false;
     }
     int left = x, right = x;
     if (!FindInkedRun(lines, x, left, right))
         return false;
-    const int top = lines.GetPositionY(0);
-    box = TBox{left, top, right - left + 1, lines.GetPositionY(8) - top + 1};
+    const int top = lines.GetPositionY(span.top);
+    box = TBox{left, top, right - left + 1, lines.GetPositionY(span.bottom) - top + 1};
     GrowVertically(box);
     return PassesWhiteGapTest(lines, box) && PassesStemTest(box);
 }
@@ -344,11 +362,12 @@
 }
 
 bool CTimeSignPageScan::PassesWhiteGapTest(const TStaveLines& lines, const TBox& box) const {
-    // A gap as wide as most of a spacing splits two signs or a sign from other ink: in the upper spaces
-    // anywhere, in the lower ones where it crosses the middle of the box.
+    // A gap as wide as most of a spacing splits two signs or a sign from other ink: in the spaces above the
+    // pair's middle anywhere, in the others where it crosses the centre column of the box.
+    const TPairSpan span = PairSpan(lines);
     const int widest = (4 * m_spacing + 2) / 5;
     const int centre = CentreColumn(box);
-    for (const int p : kDigitSpaces) {
+    for (int p = span.top + 1; p < span.bottom; p += 2) {
         int run = 0;
         for (int c = box.x; c < Right(box); ++c) {
             if (IsSpaceInked(lines, c, p, false)) {
@@ -356,7 +375,7 @@
                 continue;
             }
             ++run;
-            if (run >= widest && (p <= 3 || (c - run + 1 <= centre && centre <= c)))
+            if (run >= widest && (p < span.middle || (c - run + 1 <= centre && centre <= c)))
                 return false;
         }
     }
@@ -374,8 +393,10 @@
         const int last = stem.bottom - 1;
         if (last < lines.GetLineY(0) || stem.top > lines.GetLineY(lines.lineCount - 1))
             continue;
-        const int above = lines.GetPositionY(-2);
-        const int below = lines.GetPositionY(10);
+        // One spacing beyond the pair at either end: the strokes of the digits themselves stay inside.
+        const TPairSpan span = PairSpan(lines);
+        const int above = lines.GetPositionY(span.top - 2);
+        const int below = lines.GetPositionY(span.bottom + 2);
         if ((stem.top <= above && above <= last) || (stem.top <= below && below <= last))
             return false;
     }
@@ -383,7 +404,8 @@
 }
 
 void CTimeSignPageScan::ClassifyDigitPair(const TBox& box) {
-    const int middle = LinesAt(*m_lines, CentreColumn(box)).GetPositionY(4);
+    const TStaveLines lines = LinesAt(*m_lines, CentreColumn(box));
+    const int middle = lines.GetPositionY(PairSpan(lines).middle);
     const std::array<TBox, 2> halves = TimeSignNumberHalves(box, m_spacing, middle);
     // The pair is met again at the next scanned columns; it is classified once.
     if (halves == m_lastHalves)
